The table of colour-format names accepts mistakes silently. If a number is entered twice, only its first name can ever be found, and only a comment warns about this. If a row's name is left out, the lookup hands a null pointer to log code that passes the result straight to a %s. The build should refuse a table with either mistake; requiring the rows to stand in numerical order is acceptable. The lookup should also stop comparing an unknown number with every row. Each number must keep the name it gives today, and unknown ones must still give "FormatUnknown".

SDL_AMediaCodec_getColorFormatName walks kColorFormatNames from the first row and returns the name of the first row whose format equals the argument. That is correct for a correct table, but the table is maintained by hand, and nothing checks it. The comment above it says that each number should stay unique because only the first of two equal rows would ever be found. That is a rule for the reader, which the compiler does not enforce.

A second mistake is possible too. ColorFormatName is a plain aggregate, so a row written as {44} with the name forgotten is legal and leaves name null. The comment before the final return promises that the result is never null and can go straight into a %s. That promise holds for the fallback string, but for a matching row it depends on whoever typed the row. One caller does format the result directly into a log line, so a forgotten name would become undefined behaviour there.

Both mistakes can be detected from constants alone, so the right moment to detect them is compilation. A runtime check would need somewhere to run and something to do on failure, and this function has neither. A static_assert costs nothing on the device and stops the build at the table itself.

For uniqueness I could compare every row with every other row, which leaves the order free. Requiring strictly ascending numbers is simpler: comparing each row with its predecessor is enough, and equal neighbours fail the strict comparison. It also gives a person adding a format one obvious place to put it. As I read the table, its rows already follow that order, so no row has to move, and the assertion confirms this when the file compiles.

Once the order is guaranteed, the walk from the top has no advantage left. I use std::lower_bound with a comparison on format, followed by an equality test. The speed gain is small for a log helper and would not justify the work alone. Still, the present loop compares an unknown number with every row before it gives up, and the order that proves uniqueness removes that cost as well. The equality test matters, because lower_bound returns the first row that is not smaller than the wanted number, and that row may hold a different number.

Take 21 first. Today the loop passes twenty rows and returns "FormatYUV420SemiPlanar". With the binary search, lower_bound lands on the row whose format is 21, the equality test holds, and the same string comes back. For 44, the loop finds no match and falls through to "FormatUnknown". The binary search lands on the row for 0x7F000001, which follows 43. Those numbers differ, so the helper returns nullptr and the function again reaches "FormatUnknown".

The ends of the range need the same care. For 0 or a negative number, lower_bound returns the first row, whose format is 1, and the equality test rejects it. For a number above 0x7FC00002, the last entry, it returns the end pointer, so the helper must compare with the end before it reads format. The comparison stays on int32_t, so negative arguments sort below every entry and are not taken for large unsigned values.

I write the two checks as recursive constexpr functions with a single return statement. The file already needs C++11 for constexpr and the range-based for, but I see no proof that the build uses a later standard, and a C++11 constexpr function cannot contain a loop. The recursion goes one level deep per row, which is far below the depth that compilers allow by default. The ascending check has to start at row 1, because it reads row - 1. The name check starts at row 0 and rejects an empty string as well as a null pointer, since an empty name in a log is no more useful than a missing one.

I deliberately do not check that names are unique. The table gives 1 and 2 the same name on purpose, with a comment saying that 1 has no name of its own, so such a rule would reject a correct table. The assertion messages name the table and the rule that was broken, so that whoever adds a row can tell what to fix.

Several comments have to change with the code. The one above the struct describes a search from top to bottom, and the one above the table says that the order of the rows does not matter, which would now be harmful advice. I also want a short remark where the numbers jump from 43 to 0x7F000001, because someone adding a vendor's format would naturally place it next to that vendor's other rows, while the number has to decide. The only new dependencies are <stddef.h> for size_t and <algorithm>, and the latter needs no linked code for this use.

Callers notice nothing: the signature, the static lifetime of the strings and the fallback all stay. An existing test already compares names by number with EXPECT_STREQ. It should cover the first and last entries, 43 and 0x7F000001 on either side of the jump, and as unknown numbers 0, -1, 44 and something above 0x7FC00002. Those are the places where a binary search usually goes wrong. The table rules need no runtime test, since a table that breaks them does not compile.

@@ -4,24 +4,30 @@
  */
 #include "platform-android/android_amediacodec.h"
 
+#include <stddef.h>
 #include <stdint.h>
+
+#include <algorithm>
 
 namespace {
 
-// Turns a colour-format number into readable text by searching one constant table from top to
-// bottom. The lookup changes no state and takes no lock, so any thread may call it at any time. A
-// number missing from the table still gives a usable string.
+// Turns a colour-format number into readable text by a binary search in one constant table, whose
+// order and names are checked while this file compiles. The lookup changes no state and takes no
+// lock, so any thread may call it at any time. A number missing from the table still gives a
+// usable string.
 struct ColorFormatName {
     // Signed 32 bits: the largest entry, 0x7FC00002, still fits, but a constant of 0x80000000 or
     // more would be a narrowing error in the braces below.
     int32_t format;
     // Points to a string literal, which lives as long as the program, so the lookup can hand it
-    // out without a copy and the caller must not free it.
+    // out without a copy and the caller must not free it. Never null or empty: a row that leaves
+    // it out does not compile.
     const char *name;
 };
 
-// The search does not depend on the order of the rows, but each number should stay unique: with a
-// repeated one, only the first row would ever be found.
+// The rows stand in strictly ascending order of their numbers. The binary search relies on it, and
+// it rules out a repeated number, which would hide one of its two names. The checks below the
+// table stop the build when a row is out of place.
 constexpr ColorFormatName kColorFormatNames[] = {
     // 1 has no name of its own.
     {1, "Format8bitRGB332"},
@@ -67,6 +73,8 @@
     {41, "Format18BitBGR666"},
     {42, "Format24BitARGB6666"},
     {43, "Format24BitABGR6666"},
+    // The vendors' numbers and the special ones. The number alone decides the place of a row here
+    // too, so the rows of one vendor need not stand together.
     {0x7F000001, "SEC_FormatNV12TPhysicalAddress"},
     {0x7F000002, "SEC_FormatNV12LPhysicalAddress"},
     {0x7F000003, "SEC_FormatNV12LVirtualAddress"},
@@ -86,15 +94,50 @@
     {0x7FC00002, "SEC_FormatNV12Tiled"},
 };
 
+constexpr size_t kColorFormatCount = sizeof(kColorFormatNames) / sizeof(kColorFormatNames[0]);
+
+// Whether each row, from the given one to the last, has a larger number than the row before it.
+// Start at 1, since row 0 has none before it. Recursive because a C++11 constexpr function cannot
+// loop; one level per row is far below the compilers' limit.
+constexpr bool isAscendingFrom(size_t row)
+{
+    return row >= kColorFormatCount ||
+           (kColorFormatNames[row - 1].format < kColorFormatNames[row].format &&
+            isAscendingFrom(row + 1));
+}
+
+// Whether each row, from the given one to the last, has a name that is neither null nor empty.
+// Two rows may share a name, as 1 and 2 do.
+constexpr bool isNamedFrom(size_t row)
+{
+    return row >= kColorFormatCount ||
+           (kColorFormatNames[row].name != nullptr && kColorFormatNames[row].name[0] != '\0' &&
+            isNamedFrom(row + 1));
+}
+
+static_assert(isAscendingFrom(1), "kColorFormatNames: numbers must be unique and ascending");
+static_assert(isNamedFrom(0), "kColorFormatNames: each row needs a name");
+
+// The row of a number, or null when the table has none.
+const ColorFormatName *findColorFormat(int32_t format)
+{
+    const ColorFormatName *end = kColorFormatNames + kColorFormatCount;
+    // The first row whose number is not smaller: for 44 that is 0x7F000001, hence the comparison
+    // for equality afterwards.
+    const ColorFormatName *entry = std::lower_bound(
+        kColorFormatNames, end, format,
+        [](const ColorFormatName &row, int32_t wanted) { return row.format < wanted; });
+    return (entry != end && entry->format == format) ? entry : nullptr;
+}
+
 }  // namespace
 
 extern "C" const char *SDL_AMediaCodec_getColorFormatName(int colorFormat)
 {
-    for (const ColorFormatName &entry : kColorFormatNames) {
-        // For example, 21 passes twenty rows and stops at "FormatYUV420SemiPlanar".
-        if (entry.format == colorFormat)
-            return entry.name;
-    }
+    // For example, 21 gives "FormatYUV420SemiPlanar".
+    const ColorFormatName *entry = findColorFormat(colorFormat);
+    if (entry != nullptr)
+        return entry->name;
     // Reached by 0, negative numbers and gaps such as 44; the result is never null, so it can go
     // straight into a %s.
     return "FormatUnknown";
